The tests of the interactive cleaning answer the restart question with yes alone. A program that restarted the computer whatever the user said would still pass them, and an unwanted restart can cost the user unsaved work. The tests should also cover a user who declines: the question is asked once, no restart is requested, and the cleaning that came before the question still stands, with the suite's printers and the installer's cached files gone. The checks for the yes answer have to stay as strict as they are now.

The dialog test installs a message box hook that returns IDYES for whatever box arrives, and a reboot hook that increments `reboots`. At the end it expects the one restart question in `boxes` and `reboots` equal to 1. That shows that a yes leads to a restart request. It does not show that the answer matters, because yes is the one reply this test ever gives to the question.

Suppose `runInteractive` ignored the result of the message box and always called `requestReboot`. Under the present lines the hook returns IDYES, the counter goes from 0 to 1, and `EXPECT_EQ(reboots, 1)` holds, so the mistake passes. With IDNO as the answer and an expected count of 0, the same mistake leaves the counter at 1 and the test fails. A restart against the user's wish is the worst outcome this dialog can have, so the no deserves a case of its own.

The second case needs the same scaffolding as the first: both hooks, `ensureMfc`, the polling timer that presses the button while `runInteractive` blocks, and the final `poll.stop()`. Copying all of that would leave two timer blocks to keep in step, and the timer is the delicate part. I prefer to give the fixture one function, `cleanInDialog`, whose parameter is the answer, and to let both tests call it. The timer code then stays where it is and becomes the body of that function.

What the hooks record has to outlive that function, since the tests look at it afterwards. If the function kept `boxes` and the counter as locals, the hooks would hold dangling references between its return and `TearDown`, and any late message box would write through them. Making them fixture members, `m_boxes` and `m_reboots`, avoids this: the hooks capture `this`, and the fixture is still alive when `TearDown` clears them. Google Test builds a new fixture object for each test, so the counter starts at 0 and the list starts empty without any reset.

The comment in `TearDown` says that the hooks hold references to locals of the test body. That would no longer be the whole truth, because the dialog hooks now refer to the fixture. The reason for clearing them is unchanged, since the fixture does not survive the test either, so I word the comment to cover both cases. The description above the fixture, which lists what the tests run, also has to mention the two answers.

The yes case keeps its own model file in the program's folder, written before the dialog runs, and so keeps its expectation of "Other" and "Upstairs". Only the source of the answer and of the recorded values changes: `cleanInDialog(IDYES)` returns IDYES to each box as the old hook did, the expected text and caption are the same, and the restart count is still compared with 1. Nothing in that test becomes weaker.

For the no case I do not write a model file into the program's folder. `modelFile` is documented to look beside the program first and then in the parent folder, so the dialog uses the parent's file, which the fixture's setup should already provide with both models. This gives the case some value beyond the answer: the existing dialog test covers the program's own file, while this one takes the fallback through the dialog and expects "Other" as the single remaining printer, with "Upstairs" gone as well.

The number of boxes has to be pinned before the count of restarts. If the question never appeared, a count of 0 would hold for the wrong reason. So the test first asserts that `m_boxes` has exactly one entry, which also makes it safe to read `m_boxes[0]`, and then that this entry contains "Do you want to restart". The full text and caption are already compared in the yes case, and repeating them would only mean two places to change when the wording changes.

The remaining checks say that declining the restart does not undo or skip the cleaning. The box text begins with "Finished correctly.", so the work is done before the user is asked. After a no, the printers should therefore be reduced to "Other", and `data1.cab` and `Setup.ini` should be gone from the installer's folder, which `CleanUp` is documented to handle. I leave out a comparison of the whole machine registry, because I would first have to check whether showing the dialog writes anything there.

I also consider a case that dismisses the dialog without cleaning, but leave it aside. It would rest on how the dialog treats its cancel command, which still has to be checked, and a wrong guess would leave `runInteractive` blocked instead of giving a clean failure. Both answers to the restart question go through the path that the existing test already exercises up to the box, so the new case depends on the reply alone.

@@ -30,9 +30,10 @@
 
 // Runs the cleaning against an installation built for the purpose. The fixture records another
 // vendor's printer and device, exports the machine registry, and only then adds the suite's
-// records. The tests then run a silent cleaning, the dialog, and the dialog without a model file,
-// and look at what is left in the registry, the spooler and the installer's folder. Message boxes
-// and the restart arrive at hooks that the tests set and TearDown clears.
+// records. The tests then run a silent cleaning, the dialog with a yes and with a no to the
+// restart question, and the dialog without a model file, and look at what is left in the registry,
+// the spooler and the installer's folder. Message boxes and the restart arrive at hooks that the
+// tests set and TearDown clears.
 void addMonitor(const char* name) {
     MONITOR_INFO_2A m{const_cast<LPSTR>(name), nullptr, const_cast<LPSTR>("portwatch.DLL")};
     ASSERT_TRUE(AddMonitor(nullptr, 2, reinterpret_cast<LPBYTE>(&m)));
@@ -161,15 +162,21 @@
                "[MODEL3]\nModelName=\n[MODEL4]\nModelName=Never\nDEVLST_PtrDrvModelName=Other "
                "Laser\n";
     }
-    // The hooks hold references to locals of the test body, which has returned by now, so they
-    // must not stay set for the next test.
+    // The hooks refer to locals of the test body, which has returned by now, or to this fixture,
+    // which goes next, so they must not stay set for the next test.
     void TearDown() override {
         unsetenv("CUPS_SERVER");
         setRebootHook(nullptr);
         orvia::mfc::setMessageBoxHook(nullptr);
     }
     fs::path m_dir, m_program, m_cache;
+    // Runs the dialog for m_program, presses its button and gives `answer` to every message box.
+    // The boxes shown and the number of restarts requested are left in m_boxes and m_reboots.
+    void cleanInDialog(int answer);
+
     std::string m_before;
+    std::vector<std::string> m_boxes;
+    int m_reboots{0};
 };
 
 // Names come in the order localPrinters gives them, and the tests compare that order too. The
@@ -203,20 +210,13 @@
     EXPECT_EQ(CleanUp({}, false), 0);
 }
 
-TEST_F(Sweeper, TheDialogCleansTheUsersKeysTooAndAsksAboutTheRestart) {
-    // This file lies in the program's own folder and is used instead of the parent's. It lists
-    // MF4250 alone, which is why "Upstairs", on the MF4260 driver, survives.
-    std::ofstream(m_program / "OrvModelInfo.ini") << "[MODEL1]\nModelName=MF4250\n"
-                                                     "DEVLST_PtrDrvModelName=Orv MF4250\n";
-    std::vector<std::string> boxes;
-    // Answering IDYES to the restart question is what leads to the reboot hook, counted below.
-    orvia::mfc::setMessageBoxHook([&](const orvia::mfc::MessageBoxRequest& r) {
-        boxes.push_back(r.text + " | " + r.caption);
-        return IDYES;
-    });
-    int reboots = 0;
-    setRebootHook([&] {
-        ++reboots;
+void Sweeper::cleanInDialog(int answer) {
+    orvia::mfc::setMessageBoxHook([this, answer](const orvia::mfc::MessageBoxRequest& r) {
+        m_boxes.push_back(r.text + " | " + r.caption);
+        return answer;
+    });
+    setRebootHook([this] {
+        ++m_reboots;
         return true;
     });
     orvia::mfc::ensureMfc();
@@ -247,13 +247,35 @@
     poll.start();
     runInteractive(m_program);
     poll.stop();
+}
+
+TEST_F(Sweeper, TheDialogCleansTheUsersKeysTooAndAsksAboutTheRestart) {
+    // This file lies in the program's own folder and is used instead of the parent's. It lists
+    // MF4250 alone, which is why "Upstairs", on the MF4260 driver, survives.
+    std::ofstream(m_program / "OrvModelInfo.ini") << "[MODEL1]\nModelName=MF4250\n"
+                                                     "DEVLST_PtrDrvModelName=Orv MF4250\n";
+    // Answering IDYES to the restart question is what leads to the reboot hook, counted below.
+    cleanInDialog(IDYES);
     EXPECT_EQ(printerNames(), (std::vector<std::string>{"Other", "Upstairs"}))
         << "this folder's model file names one model; the fax printer always goes";
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\Arventa\\Orvia"));
-    EXPECT_EQ(boxes, (std::vector<std::string>{
-                         "Finished correctly.\nDo you want to restart your computer now? | "
-                         "sweeper for Orvalis"}));
-    EXPECT_EQ(reboots, 1);
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{
+                           "Finished correctly.\nDo you want to restart your computer now? | "
+                           "sweeper for Orvalis"}));
+    EXPECT_EQ(m_reboots, 1);
+}
+
+// The program's own folder has no model file here, so the dialog works from the parent's, which
+// names both models.
+TEST_F(Sweeper, ANoToTheRestartQuestionKeepsTheCleaningAndRequestsNoRestart) {
+    cleanInDialog(IDNO);
+    // Without the question a count of 0 restarts would say nothing about the answer.
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_NE(m_boxes[0].find("Do you want to restart"), std::string::npos) << m_boxes[0];
+    EXPECT_EQ(m_reboots, 0);
+    EXPECT_EQ(printerNames(), (std::vector<std::string>{"Other"}));
+    EXPECT_FALSE(fs::exists(m_cache / "data1.cab"));
+    EXPECT_FALSE(fs::exists(m_cache / "Setup.ini"));
 }
 
 // Neither the program's folder nor its parent has a model file now. No timer presses a button
